The tests for the shared MaiMod routines leave several promises of the header unchecked. `setting_read` has no test, nothing walks the whole pinyin code table, and the match in length between the initials and the trimmed text is never checked directly. Please add cases for those three, and also for `comma_field` with full-width commas and inner blanks, full and empty dialog buffers, azimuths all around the compass, and polygons given from any starting vertex, in either winding or with fewer than three vertices. The existing checks stay as they are, and the routines must not change.

The checks here are mostly single examples: one input, one expected value. That suits a handful of special cases, but several statements in the header are about whole ranges or about a relation between results, and one routine, `setting_read`, is not exercised at all. I want cases for those statements, and they must follow from the documented contract, because the routines themselves stay as they are.

`setting_read` is the plainest gap. The header says it looks the key up in section "参数设定", without regard to case, and gives "" when nothing is stored. A wrong section name or a broken fallback would pass this test program today. `MemorySettings` from the settings header is the right store for this, since it touches no file and no user settings. An INI file would need a temporary path and would mostly test `IniSettings` instead.

The order of steps in that case matters. I read the key from an empty store first, then store it in another section and read again, and both reads must give "". Only then do I write "/data/Parcels" through `save_ini` and read it under three spellings of the key. The mixed case in the value also shows that only the key is folded. A second write under "FILEPATH" must then be what "Filepath" reads, and a key that was never written must still give "".

For `comma_field`, the checks nearby cover an empty text and a text without a comma. Chinese text raises a different question: a full-width comma looks like a separator but is not the "," that the header names. With "宗地，地类,2", field 1 has to be "宗地，地类" and field 2 has to be "2". If someone widened the split to full-width commas, field 2 would become "地类", and no present check would notice. I also pin that trimming leaves inner blanks alone, so " 上 村 ,x" gives "上 村".

The initials carry a promise that another part of the program relies on: according to the header, the type-ahead of the parcel form compares the initials and the text at the same position. That requires the result to have as many characters as the trimmed text. The present check of "😀村" shows the right string, but it does not state the rule. I therefore compare character counts as well as the exact text.

Counting characters needs care, because `std::string::size` counts bytes. "第1组" is seven bytes in UTF-8 and "D1Z" is three, although both have three characters. A small helper that counts every byte except UTF-8 continuation bytes is enough here, and it also treats an emoji as one character. `std::count_if` does the work, so `<algorithm>` becomes necessary, and I include `<string>` and `<string_view>` because the new cases name those types directly.

The inputs for the alignment case are chosen by kind. "第1组" and "a村" are the header's own examples, giving "D1Z" and "AC". " 深圳村 " has outer blanks and a level-2 character, so its count must be compared with "深圳村" and not with the raw input. "宗地(1)" and "村，a" bring in ASCII and full-width punctuation, which stand for themselves, and "😀 b" keeps an inner blank next to a character that GBK does not hold.

For the code table, checks at chosen codes cannot show that no other code matches by mistake. There are only 65536 possible codes, so I can simply try each one. I collect the letters in code order, dropping immediate repeats, and expect "ABCDEFGHJKLMNOPQRSTWXYZ". The level-1 characters are arranged by pinyin, so the letters must rise alphabetically, and the header says that I, U and V do not occur. If two ranges were swapped, or one were missing, the collected string would differ.

The same loop counts codes that give a letter although they lie below 0xB0A1 or above 0xD7FA, and expects zero. I keep a count instead of an expectation per code, so a broken table produces one readable failure and not thousands. I deliberately do not demand a letter for each code between those two limits, because the header promises no such thing for byte pairs that are not characters.

`text_before_nul` serves dialog results that arrive in fixed buffers, and `kDialogPathChars` gives their size as 255. The nearby check with "no nul" covers a short text without a terminator. The buffer states worth pinning are the extremes: 255 NUL characters must give "", the same buffer with "/data" at the front must give "/data", and a buffer filled with 255 letters must come back whole. An empty text must stay empty too.

The azimuth check next to the new one uses a single direction at survey coordinates, `std::atan(0.75)`. A sweep in steps of 15 degrees from -75 to 255 covers the documented range on both sides of every quadrant boundary. I skip multiples of 90 degrees, because the header gives a zero second-coordinate difference a rule of its own. For 105 degrees, B lies about 96.59 east and 25.88 south of A, so the result must be about 1.8326. The direction back is -75 degrees, about -1.3090, and the two differ by π.

The tolerance of that sweep has to allow for the coordinates. Near 2543000, neighbouring doubles are about 5E-10 apart, which at a distance of 100 is an angle of roughly 5E-12. A limit of 1e-9 leaves ample room and still catches any wrong quadrant. A limit of 1e-15 would only make sense for small coordinates.

A polygon is the same area whichever vertex comes first and whichever way round it is listed, but an error in the closing edge or in normalising the angle change may show for only one order. I take the notched outline with vertices (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10), rotate it through its six starting vertices and then do the same in reverse. The point (7,7) lies in the notch and must be outside each time, while (2,7), (7,2) and the edge point (7.5,5) must be inside. I leave vertices out of this, since the header describes them as dependent on their neighbours.

Finally, the nearby check with a last index of -1 gives false, and the header reserves that rule for negative values. With one vertex, the sum of changes is zero, so (5,5) is outside. With the two vertices (0,0) and (10,0), the changes seen from (5,5) cancel, so it is outside as well, whereas (5,0) lies on the segment and sees a change of π, so it is inside. All of these expectations rest on the documented rules, so they should hold with the routines as they stand; building and running the test program still has to confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/maimod.h"
@@ -24,6 +27,26 @@
     EXPECT_EQ(comma_field("a,b", -1), "");
     EXPECT_EQ(comma_field("", 1), "");
     EXPECT_EQ(comma_field("no comma", 1), "no comma");
+}
+
+TEST(CommaField, OnlyTheCommaSeparates) {
+    EXPECT_EQ(comma_field("宗地，地类,2", 1), "宗地，地类");  // a full-width comma is text
+    EXPECT_EQ(comma_field("宗地，地类,2", 2), "2");
+    EXPECT_EQ(comma_field(" 上 村 ,x", 1), "上 村");  // inner blanks stay
+}
+
+TEST(SettingRead, SystemSectionInAnyCase) {
+    MemorySettings store;
+    EXPECT_EQ(setting_read(store, "Filepath"), "");
+    store.set("其他", "Filepath", "/data/other");
+    EXPECT_EQ(setting_read(store, "Filepath"), "");  // stored in another section
+    save_ini(store, "Filepath", "/data/Parcels");
+    for (const char* key : {"Filepath", "FILEPATH", "filepath"}) {
+        EXPECT_EQ(setting_read(store, key), "/data/Parcels") << key;
+    }
+    save_ini(store, "FILEPATH", "/data/tiles");
+    EXPECT_EQ(setting_read(store, "Filepath"), "/data/tiles");
+    EXPECT_EQ(setting_read(store, "Scale"), "");
 }
 
 TEST(PinyinInitials, ChineseText) {
@@ -42,6 +65,32 @@
     EXPECT_EQ(pinyin_initials("深圳村"), "S圳C");
     EXPECT_EQ(pinyin_initials("亍"), "亍");
     EXPECT_EQ(pinyin_initials("😀村"), "😀C");
+}
+
+namespace {
+// The characters of a UTF-8 text: every byte except the continuation bytes.
+int character_count(std::string_view s) {
+    return static_cast<int>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+}  // namespace
+
+TEST(PinyinInitials, AsManyCharactersAsTheTrimmedText) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"第1组", "第1组", "D1Z"},       {"a村", "a村", "AC"},
+        {" 深圳村 ", "深圳村", "S圳C"},  {"宗地(1)", "宗地(1)", "ZD(1)"},
+        {"村，a", "村，a", "C，A"},      {"😀 b", "😀 b", "😀 B"},
+    };
+    for (const Case& c : cases) {
+        const std::string initials = pinyin_initials(c.text);
+        EXPECT_EQ(initials, c.expected) << c.text;
+        EXPECT_EQ(character_count(initials), character_count(c.trimmed)) << c.text;
+    }
 }
 
 TEST(PinyinInitials, RangeBoundaries) {
@@ -73,6 +122,19 @@
     EXPECT_EQ(pinyin_letter_of_code(0), '\0');
 }
 
+TEST(PinyinInitials, LettersRiseThroughTheCodes) {
+    std::string letters;  // in code order, without immediate repeats
+    int outside = 0;      // codes with a letter beyond the level-1 characters
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const char letter = pinyin_letter_of_code(static_cast<int16_t>(static_cast<uint16_t>(v)));
+        if (letter == '\0') continue;
+        if (v < 0xB0A1 || v > 0xD7FA) ++outside;
+        if (letters.empty() || letters.back() != letter) letters += letter;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(letters, "ABCDEFGHJKLMNOPQRSTWXYZ");  // no I, U or V
+}
+
 TEST(HandleExpression, QuotesTheHandle) {
     EXPECT_EQ(handle_expression("1A"), "(handent \"1A\")");
     EXPECT_EQ(handle_expression("2F"), "(handent \"2F\")");
@@ -83,6 +145,16 @@
     EXPECT_EQ(folder_browser_title("选择影像目录"), "选择影像目录");
     EXPECT_EQ(text_before_nul(std::string("/data/tiles\0\0garbage", 21)), "/data/tiles");
     EXPECT_EQ(text_before_nul("no nul"), "no nul");
+}
+
+TEST(DialogTexts, FixedSizeBuffers) {
+    std::string buffer(kDialogPathChars, '\0');
+    EXPECT_EQ(text_before_nul(buffer), "");
+    buffer.replace(0, 5, "/data");
+    EXPECT_EQ(text_before_nul(buffer), "/data");
+    buffer.assign(kDialogPathChars, 'x');  // full: no NUL at all
+    EXPECT_EQ(text_before_nul(buffer), buffer);
+    EXPECT_EQ(text_before_nul(""), "");
 }
 
 TEST(Azimuth, Quadrants) {
@@ -92,6 +164,18 @@
     EXPECT_NEAR(azimuth(0, 0, -1, -1), q + kPi, 1e-15);            // south-west
     EXPECT_NEAR(azimuth(0, 0, -1, 1), -q, 1e-15);                  // north-west
     EXPECT_NEAR(azimuth(548000, 2543000, 548003, 2543004), std::atan(0.75), 1e-12);
+}
+
+TEST(Azimuth, AroundTheCompassAndBack) {
+    const double ax = 548000, ay = 2543000;
+    for (int deg = -75; deg < 270; deg += 15) {
+        if (deg % 90 == 0) continue;  // the axes have a rule of their own
+        const double t = deg * kPi / 180;
+        const double bx = ax + 100 * std::sin(t), by = ay + 100 * std::cos(t);
+        const double there = azimuth(ax, ay, bx, by), back = azimuth(bx, by, ax, ay);
+        EXPECT_NEAR(there, t, 1e-9) << deg;
+        EXPECT_NEAR(std::abs(there - back), kPi, 1e-9) << deg;
+    }
 }
 
 TEST(Azimuth, AxesAndCoincidentPoints) {
@@ -154,6 +238,28 @@
     EXPECT_FALSE(point_in_polygon(-1, x, y, 5, 5));
 }
 
+TEST(PointInPolygon, FewerThanThreeVertices) {
+    EXPECT_FALSE(point_in_polygon(0, kSqX, kSqY, 5, 5));
+    EXPECT_FALSE(point_in_polygon(1, kSqX, kSqY, 5, 5));
+    EXPECT_TRUE(point_in_polygon(1, kSqX, kSqY, 5, 0));  // on the segment (0,0) (10,0)
+}
+
+TEST(PointInPolygon, AnyStartingVertexAndWinding) {
+    std::vector<double> x = {0, 10, 10, 5, 5, 0}, y = {0, 0, 5, 5, 10, 10};
+    for (int winding = 0; winding < 2; ++winding) {
+        for (size_t start = 0; start < x.size(); ++start) {
+            EXPECT_FALSE(point_in_polygon(5, x, y, 7, 7)) << winding << ' ' << start;
+            EXPECT_TRUE(point_in_polygon(5, x, y, 2, 7)) << winding << ' ' << start;
+            EXPECT_TRUE(point_in_polygon(5, x, y, 7, 2)) << winding << ' ' << start;
+            EXPECT_TRUE(point_in_polygon(5, x, y, 7.5, 5)) << winding << ' ' << start;
+            std::rotate(x.begin(), x.begin() + 1, x.end());
+            std::rotate(y.begin(), y.begin() + 1, y.end());
+        }
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
+}
+
 TEST(PointInPolygon, ConcaveNotch) {
     std::vector<double> x = {0, 10, 10, 5, 5, 0}, y = {0, 0, 5, 5, 10, 10};
     EXPECT_FALSE(point_in_polygon(5, x, y, 7, 7));
